The audio tests judge the engine by SDL_mixer's global state and by the size of its effect cache. Neither shows whether a file is really opened only once, whether a looping sound is started as a loop, or whether a released tune is let go. The case where the mixer's library is there but refuses the device is not covered either. Pin these promises down under all three ways of opening the device. Also check that the library is not reached for before opening starts, and is reached for once after that. Playback in the tests must stay real, and existing checks must stay.

The comment at the top of the namespace says how these tests work: they play generated tones through a real MixerAudio and read the outcome back from SDL_mixer's own global state. That suits questions such as how many channels are playing. It cannot answer questions about how the engine got there, and several of the engine's promises are of that kind.

EffectsOverlapAndStopTogether shows the gap. It plays tone.wav twice, the first time with the loop flag false and the second time with it true. It then checks that Mix_Playing(-1) is 2 and that cachedEffects() is 1, with the comment "decoded once". The cache size does not prove that comment. An engine that decoded the file on both plays and overwrote its cache entry would also report 1.

The loop flag is just as loosely held there. The default tone lasts one second, so immediately after two plays both channels are busy whatever the flag did. An engine that dropped the flag would still give 2 for Mix_Playing(-1). The difference appears only after the tone's length, and waiting for that would make the test slow and dependent on timing.

The engine already offers a suitable seam. Its constructor takes a Reach, a function that fills a MixerLibrary table with the mixer's functions, and every mixer call the engine makes goes through that table. So I can let reachMixer fill the table as usual, keep that copy, and replace a few entries with functions that count and then pass the call on. The sound path stays the real one.

The obvious alternative is a fake mixer that plays nothing and only records. I decide against it because the existing checks call Mix_Playing and Mix_VolumeMusic directly, and those need the real library to be doing the work. A fake would also have to imitate channel allocation, and the tests would then partly test the imitation. Forwarding keeps both kinds of evidence available in the same test.

The table holds plain function pointers, so the counting functions cannot carry an object with them. They have to be lambdas without captures that write to a record at namespace scope. That is acceptable here because the engines live one at a time, as the opening comment already says. The record must start clean for each test, so the fixture's constructor resets it, and the opening test, which has no fixture, resets it itself.

The background opening needs some thought, because the device is then opened on another thread. The count of reaches and the count of opened devices are written there. I read them only after hasDevice() has returned or the engine is gone, when that thread has finished. The other counters change on the test's own thread, because the calls that load and play are made by the test.

I count successes rather than attempts for opening, loading and playing. The engine can probably try for a free channel, fail, allocate more channels and try again, and a failed try is not a started sound. For the two plays of tone.wav, effectsDecoded must be 1 and effectLoops must be {0, -1}. An engine that decoded twice would give 2, and one that ignored the flag would give {0, 0}. Today's checks accept both faults.

For music, the interface says that stopping without release keeps the tune loaded, and the class comment says that files are opened once and kept until stopped with release. The new sequence follows that wording. Preloading opens the tune once and starts nothing. A looping play, a stop that keeps the tune and a second play leave musicOpened at 1 and musicFreed at 0. A releasing stop raises musicFreed to 1, and the next play raises musicOpened to 2.

The repeat count for music needs a slightly looser check than the one for effects. A looping tune must be started with -1. For a tune played once, SDL_mixer treats both 0 and 1 as a single pass, so I only require that the value is not negative. For effects, 0 is the only value that means no repeat, because 1 would play the sound twice, so there I compare exactly. A separate case alternates two tunes and expects two opens for four plays.

The expected-effects test gains the same evidence. After tone.wav has been played and three names have been given, effectsDecoded must still be 1, so naming alone decodes nothing. After the loads it must be 2 while only one effect has been started, so decoding ahead is silent. Playing other.wav then leaves effectsDecoded at 2, which shows that the play used what was already decoded.

The same seam reaches a failure that is hard to cause from outside: the library loads, the dummy driver is fine, but the mixer refuses the device. Replacing openAudio with a function that sets an SDL error and returns its result produces exactly that. The class comment promises silence, logged once, and the header says that audio left up without a device is quit with the object. So I expect one log line, no file opened, and SDL_WasInit back at 0 after the engine is destroyed. I do not check the wording of that line.

For the engine that opens only when started, SDL_WasInit already shows that no audio is up beforehand. It does not show whether the library was reached for early, which is the cost that late opening is meant to avoid. With the counter, an engine that is never started must leave reached at 0. One that is started twice must give 1 for reached and 1 for devicesOpened, which backs the remark that asking again changes nothing.

I leave two things unchecked on purpose. The exact left and right levels for a given pan are stated nowhere that I can rely on, so a check would only copy the implementation. The engine's destructor probably frees whatever is still loaded, but the comments do not promise it, so I do not count those frees.

@@ -22,7 +22,8 @@
 namespace {
 
 // Plays short generated tones through a real MixerAudio and reads the outcome back from
-// SDL_mixer's own global state, such as Mix_Playing and Mix_Volume. The fixture makes a temporary
+// SDL_mixer's own global state, such as Mix_Playing and Mix_Volume. What that state does not tell,
+// such as how often a file was opened, MixerCalls below counts. The fixture makes a temporary
 // folder with one tone and hands the engine a resolver into it, while the log keeps its lines for
 // counting. Each fixture test runs once for every way of opening the device. SDL's audio is shared
 // by the whole process, so the engines live one at a time, and those whose shutdown matters sit in
@@ -39,6 +40,71 @@
   }
   std::vector<std::string> lines;
 };
+
+// What the engine has asked of the mixer since this was last cleared. Opening, loading and playing
+// count only when they succeed, so a try for a free channel that finds none leaves no mark.
+struct MixerCalls {
+  int reached = 0;               // times the library was asked for, had or not
+  int devicesOpened = 0;
+  int musicOpened = 0;
+  int musicFreed = 0;
+  int effectsDecoded = 0;
+  std::vector<int> musicLoops;   // the repeats asked for, one entry for each tune started
+  std::vector<int> effectLoops;  // the same for each effect started
+};
+
+// The mixer's functions are plain pointers with no room for an object of the test's, so there is
+// one record for the process. It is read only once the device has been waited for or the engine is
+// gone, since a thread of the engine's may be opening the device before.
+MixerCalls calls;
+
+// The functions as the platform gives them; the counting ones pass their calls on to these.
+kw::sdl::MixerLibrary mixer;
+
+// This platform's way of reaching the mixer, with the calls above counted as they go by. The sound
+// is still the real library's.
+bool reachCounted(kw::sdl::MixerLibrary& library, std::string& error) {
+  ++calls.reached;
+  if (!kw::sdl::reachMixer(mixer, error)) return false;
+  library = mixer;
+  library.openAudio = [](int frequency, Uint16 format, int channels, int chunkSize) {
+    const int result = mixer.openAudio(frequency, format, channels, chunkSize);
+    if (result == 0) ++calls.devicesOpened;
+    return result;
+  };
+  library.loadMusic = [](const char* file) {
+    _Mix_Music* music = mixer.loadMusic(file);
+    if (music) ++calls.musicOpened;
+    return music;
+  };
+  library.freeMusic = [](_Mix_Music* music) {
+    ++calls.musicFreed;
+    mixer.freeMusic(music);
+  };
+  library.playMusic = [](_Mix_Music* music, int loops) {
+    const int result = mixer.playMusic(music, loops);
+    if (result == 0) calls.musicLoops.push_back(loops);
+    return result;
+  };
+  library.loadWavStream = [](SDL_RWops* stream, int closeStream) {
+    Mix_Chunk* chunk = mixer.loadWavStream(stream, closeStream);
+    if (chunk) ++calls.effectsDecoded;
+    return chunk;
+  };
+  library.playChannelTimed = [](int channel, Mix_Chunk* chunk, int loops, int ticks) {
+    const int playedOn = mixer.playChannelTimed(channel, chunk, loops, ticks);
+    if (playedOn >= 0) calls.effectLoops.push_back(loops);
+    return playedOn;
+  };
+  return true;
+}
+
+// The library is there, but it refuses to open the device.
+bool reachRefusing(kw::sdl::MixerLibrary& library, std::string& error) {
+  if (!reachCounted(library, error)) return false;
+  library.openAudio = [](int, Uint16, int, int) { return SDL_SetError("refused by the test"); };
+  return true;
+}
 
 // A second of a 440 Hz tone, 16-bit mono, as a WAV file.
 void writeTone(const std::filesystem::path& path, double seconds = 1.0) {
@@ -70,6 +136,7 @@
 class MixerAudioTest : public ::testing::TestWithParam<kw::sdl::MixerAudio::Opening> {
  protected:
   MixerAudioTest() {
+    calls = MixerCalls{};
     std::string pattern = (std::filesystem::temp_directory_path() / "kw-audio-XXXXXX").string();
     // mkdtemp writes the unique name over the X's in place, so it needs the string's own writable
     // buffer.
@@ -95,7 +162,7 @@
 };
 
 TEST_P(MixerAudioTest, EffectsOverlapAndStopTogether) {
-  kw::sdl::MixerAudio audio(log_, resolver(), GetParam());
+  kw::sdl::MixerAudio audio(log_, resolver(), GetParam(), reachCounted);
   ASSERT_TRUE(audio.hasDevice()) << "the dummy sound driver should open";
   const unsigned a = audio.playEffect("tone.wav", false, 1.0f, -1.0f, 1.0f);
   const unsigned b = audio.playEffect("tone.wav", true, 1.0f, 0.5f, 0.5f);
@@ -104,7 +171,11 @@
   EXPECT_NE(a, b);
   // Asked about channel -1, Mix_Playing counts all the channels that are playing.
   EXPECT_EQ(Mix_Playing(-1), 2);
-  EXPECT_EQ(audio.cachedEffects(), 1u);  // decoded once
+  EXPECT_EQ(audio.cachedEffects(), 1u);
+  EXPECT_EQ(calls.effectsDecoded, 1) << "the second play uses what the first one decoded";
+  // The first effect plays once, with no repeats; the second repeats without end, which the mixer
+  // calls -1.
+  EXPECT_EQ(calls.effectLoops, (std::vector<int>{0, -1}));
   audio.stopAllEffects();
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
@@ -149,6 +220,53 @@
   EXPECT_EQ(log_.lines.size(), 0u);
 }
 
+// A tune stays open from its preloading on, through a stop that keeps it, and is opened anew only
+// after a stop that releases it.
+TEST_P(MixerAudioTest, MusicIsOpenedOnceAndKeptUntilReleased) {
+  kw::sdl::MixerAudio audio(log_, resolver(), GetParam(), reachCounted);
+  ASSERT_TRUE(audio.hasDevice());
+  audio.preloadBackgroundMusic("tone.wav");
+  EXPECT_EQ(calls.musicOpened, 1);
+  EXPECT_TRUE(calls.musicLoops.empty()) << "preloading starts nothing";
+  audio.playBackgroundMusic("tone.wav", true);
+  audio.stopBackgroundMusic(false);
+  audio.playBackgroundMusic("tone.wav", true);
+  EXPECT_EQ(calls.musicOpened, 1);
+  EXPECT_EQ(calls.musicFreed, 0);
+  audio.stopBackgroundMusic(true);
+  EXPECT_EQ(calls.musicFreed, 1);
+  audio.playBackgroundMusic("tone.wav", true);
+  EXPECT_EQ(calls.musicOpened, 2);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_P(MixerAudioTest, MusicRepeatsOnlyWhenAskedTo) {
+  kw::sdl::MixerAudio audio(log_, resolver(), GetParam(), reachCounted);
+  ASSERT_TRUE(audio.hasDevice());
+  audio.playBackgroundMusic("tone.wav", true);
+  ASSERT_EQ(calls.musicLoops.size(), 1u);
+  EXPECT_EQ(calls.musicLoops.back(), -1);
+  audio.stopBackgroundMusic(false);
+  audio.playBackgroundMusic("tone.wav", false);
+  ASSERT_EQ(calls.musicLoops.size(), 2u);
+  // For music the mixer takes 0 and 1 alike as once through.
+  EXPECT_GE(calls.musicLoops.back(), 0);
+}
+
+// Changing tunes is no release: going back to one finds it still open.
+TEST_P(MixerAudioTest, TunesTakenInTurnAreOpenedOnceEach) {
+  writeTone(dir_ / "other.wav", 0.2);
+  kw::sdl::MixerAudio audio(log_, resolver(), GetParam(), reachCounted);
+  ASSERT_TRUE(audio.hasDevice());
+  for (const char* name : {"tone.wav", "other.wav", "tone.wav", "other.wav"}) {
+    audio.playBackgroundMusic(name, true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1) << name;
+  }
+  EXPECT_EQ(calls.musicLoops.size(), 4u);
+  EXPECT_EQ(calls.musicOpened, 2);
+  EXPECT_EQ(calls.musicFreed, 0);
+}
+
 TEST_P(MixerAudioTest, AMissingFileIsLoggedOnceAndSilent) {
   kw::sdl::MixerAudio audio(log_, resolver(), GetParam());
   EXPECT_EQ(audio.playEffect("audio/none.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
@@ -179,10 +297,11 @@
 // quietly what is decoded already or missing (a missing one is logged when it is played).
 TEST_P(MixerAudioTest, ExpectedEffectsAreDecodedOneALoadAndPlayedFromThere) {
   writeTone(dir_ / "other.wav", 0.2);
-  kw::sdl::MixerAudio audio(log_, resolver(), GetParam());
+  kw::sdl::MixerAudio audio(log_, resolver(), GetParam(), reachCounted);
   ASSERT_TRUE(audio.hasDevice());
   audio.playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f);
   audio.expectEffects({"tone.wav", "audio/none.mp3", "other.wav"});
+  EXPECT_EQ(calls.effectsDecoded, 1) << "only the tone, by playing it";
   EXPECT_EQ(audio.cachedEffects(), 1u);
   // The first load passes over the tone, already cached by playing it, and the missing file, then
   // decodes the other one: the cache goes from 1 to 2. Nothing is left for the second load, which
@@ -191,7 +310,12 @@
   EXPECT_EQ(audio.cachedEffects(), 2u);
   EXPECT_FALSE(audio.loadExpectedEffect());
   EXPECT_EQ(log_.lines.size(), 0u) << log_.lines.front();
+  // Decoding ahead is silent: the only effect started so far is the tone.
+  EXPECT_EQ(calls.effectsDecoded, 2);
+  EXPECT_EQ(calls.effectLoops.size(), 1u);
   EXPECT_NE(audio.playEffect("other.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+  EXPECT_EQ(calls.effectsDecoded, 2) << "played from what was decoded ahead";
+  EXPECT_EQ(calls.effectLoops.size(), 2u);
   EXPECT_EQ(audio.cachedEffects(), 2u);
   EXPECT_EQ(audio.playEffect("audio/none.mp3", false, 1.0f, 0.0f, 1.0f), 0u);
   EXPECT_EQ(log_.count("Missing sound: audio/none.mp3"), 1u);
@@ -230,6 +354,27 @@
   // follow, after the engine is gone.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_EQ(log_.count("No sound device"), 1u);
+}
+
+// SDL has a driver and the library is there, but the mixer cannot open the device: as silent as
+// without one, with no file opened in vain and SDL's audio down once the engine is gone.
+TEST_P(MixerAudioTest, ADeviceTheMixerCannotOpenIsSilentAndLeavesNoAudioUp) {
+  {
+    kw::sdl::MixerAudio audio(log_, resolver(), GetParam(), reachRefusing);
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_EQ(audio.playEffect("tone.wav", false, 1.0f, 0.0f, 1.0f), 0u);
+    audio.preloadBackgroundMusic("tone.wav");
+    audio.playBackgroundMusic("tone.wav", true);
+    audio.stopBackgroundMusic(true);
+    audio.stopAllEffects();
+    audio.expectEffects({"tone.wav"});
+    EXPECT_FALSE(audio.loadExpectedEffect());
+  }
+  EXPECT_EQ(calls.reached, 1);
+  EXPECT_EQ(calls.effectsDecoded, 0);
+  EXPECT_EQ(calls.musicOpened, 0);
+  EXPECT_EQ(log_.lines.size(), 1u);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 // Without the mixer's library the engine is as silent as without a device, says so once, and
@@ -282,19 +427,23 @@
 // Opened only when asked to: nothing of SDL's audio is up before (the window's first frame does
 // not share the processors with it), and an engine never asked does not open it on its way out.
 TEST(MixerAudioOpeningTest, ADeviceOpenedWhenStartedIsUpOnlyOnceStartedAndPlaysThen) {
+  calls = MixerCalls{};
   CountingLog log;
   // Finds no file at all; opening the device needs none.
   const auto nothing = [](const std::string&) { return std::string(); };
   {
-    kw::sdl::MixerAudio audio(log, nothing, kw::sdl::MixerAudio::Opening::whenStarted);
+    kw::sdl::MixerAudio audio(log, nothing, kw::sdl::MixerAudio::Opening::whenStarted, reachCounted);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the engine went without opening anything";
+  EXPECT_EQ(calls.reached, 0) << "nor did it reach for the library";
   {
-    kw::sdl::MixerAudio audio(log, nothing, kw::sdl::MixerAudio::Opening::whenStarted);
+    kw::sdl::MixerAudio audio(log, nothing, kw::sdl::MixerAudio::Opening::whenStarted, reachCounted);
     audio.startOpening();
     audio.startOpening();  // once begun, asking again changes nothing
     EXPECT_TRUE(audio.hasDevice());
+    EXPECT_EQ(calls.reached, 1);
+    EXPECT_EQ(calls.devicesOpened, 1);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   }
   // The engine takes down the audio it brought up, so the subsystem is off again once it is
